The warning tests read each damaged or odd stream only two ways: a full-size decode and a band-by-band re-encode. Nothing runs the whole set at the reduced scales, or through the check that a job's source gets, or asks which streams count as lacking only their end marker. A disagreement there would let a damaged photo through, or refuse a good one, unnoticed. Please hold the same set of streams to one verdict in these readings too, cover stray bytes between two scans, and confirm that the rule lookup agrees with the policy list.

The test for the warning rules builds a set of streams and, inside one loop, reads each stream twice. The first reading is a `TJPEGImage` decode at the default scale, and the second is `CompressStreamed` on a fresh object. Both readings are judged by `failure`: a null pointer means the stream must be accepted, and a text means an `EJPEG` whose message contains it.

Those two readings are not the only ones the engine offers. `SetScale` gives decodes at 1/2, 1/4 and 1/8, and a job opens its photo as a `TJpegSource`, whose `Check` exists so that a damaged source throws even when nothing else decodes it. `JpegLacksEndMarker` and `CopyEnding` also depend on the same distinction between a file that merely stops after its last scan and a file that lost data. The loop touches none of these.

The reason they are missing is structural. The streams, the table and the loop all live in the body of a single `TEST`, and the table's type is an unnamed struct, so no second test can use them. The try and catch logic is also written out twice, once per reading, and a third and fourth copy would make the test hard to follow.

So I separate three things: the description of a stream, the judging of one reading, and the walk over all the streams. The struct gets the name `TStreamCase` with the same four members. `ExpectVerdict` takes a case and a callable, and contains the one copy of the try and catch. `ForEachStream` keeps the building code where it is and calls a function for each case, with the case's name in the trace.

The obvious alternative is a function that returns a vector of cases. It fits badly for two reasons. The building code contains an `ASSERT_EQ` on the JFIF identifier, which gtest allows only in a function that returns void, and weakening it to an `EXPECT_EQ` would let the test go on to overwrite bytes it has just found to be something else. The `intact` member is also a pointer to a local stream, which would dangle after a return. With a callback the locals outlive every use, and the existing rows stay as they are.

A gtest fixture with the streams as members would work as well, but it would turn all those locals into members and re-indent the building code for no gain. Parameterised tests would need the streams at registration time, before any assertion can report properly. The callback is the smaller step.

For the scaled decodes I compare an accepted stream with the intact stream decoded by the same class at the same scale. The photo is 96 by 64, so at scale 2 both sides hold 24 by 16 pixels, which is 1152 bytes. The "JFIF 2.01" case shows it: today only its full-size pixels are compared with plain libjpeg's, while the new test also compares its pixels at scales 1, 2 and 3 with those of `baseline`. Comparing with our own decode of the intact stream is deliberate, because the question is whether the oddity changes anything. Full size is still compared with `DecodeWithLibjpeg`.

For the failing streams the scaled test asks for the same message text as the full-size one. The rules in `JpegWarningPolicies` are defined per warning code and have no notion of scale, so a different outcome at 1/8 would be a fault. A decoder that needs fewer coefficients still has to read the coded bits of the others, so the warnings should arise just the same.

The table also gains one case. Stray bytes before the end marker already fail with "extraneous bytes before marker 0xd9", but nothing places them between two scans, which is the other position where `PassBeforeFirstScan` has to say no. I insert eight bytes of 0x12 at `secondScan` in the stream with one scan per component. The bytes then stand directly before an SOS marker after the first scan has been read, so the expected text is "extraneous bytes before marker 0xda". Under the present lines this stream is never built.

For the source test I am more careful about what I demand. The interface says that `Check` throws on damage and reads the data as cheaply as it can, but it promises nothing about the text. So I expect an `EJPEG` for every case with a `failure` and no exception for the others, and I leave the message open. The source is constructed outside the `EXPECT_THROW`, because its constructor reads only the header and the damage in these cases lies in or after the scans.

The end-marker expectation can be derived from the case itself, so the table needs no extra column. A stream lacks only its marker when it has no `failure` and its last two bytes are not FF D9. For a baseline stream that lost exactly those two bytes, `JpegLacksEndMarker` must be true and `CopyEnding` must give FF D9. For the same stream cut one byte deeper, `failure` is set, so the answer must be false and the ending empty, because a marker on a damaged file would only hide the loss.

Nothing in the two existing readings may get weaker. The full-size decode still compares every pixel, and the streamed one still checks that `CompressStreamed` returned true, since a declined call returns false without throwing. It also still uses an object of its own, because a call with pixels already held is declined. If a stream that should fail is accepted, `ExpectVerdict` records it. The case name and a trace line for the banded, scaled and source readings tell which one went wrong, which the separate wordings "decoded" and "streamed" did before.

The last gap is in the policy test. It checks that each known code is listed and that an unknown code falls back to `Fail`, but a lookup that returned `Fail` for everything would satisfy both conditions. I therefore go through the policies and compare `JpegWarningRule(p.code)` with `p.rule`, printing `p.name` on a mismatch. I do not write the expected rule for each code into the test, because the streams show what matters about the rules they reach, and a second copy of the list would only have to be kept in step.

Beyond that, the file needs `<functional>` for the callables, `<memory>` for the shared bytes and `uJpegSource.h` for the source, which I include directly instead of relying on another header to bring it in. The opening comment should say that the verdict is meant to hold for all these readings. The streams are built again for each of the three tests, which is cheap at this picture size and keeps the tests independent of one another.

@@ -1,15 +1,19 @@
 // How libjpeg's warnings are judged: damage inside a scan fails the decode, header oddities and
-// a missing end marker after complete data do not.
+// a missing end marker after complete data do not. The verdict must be the same for a decode at
+// any scale, a band-by-band re-encode and the check of a job's source.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include "TestUtil.h"
 #include "uJPEGImage.h"
+#include "uJpegSource.h"
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -73,12 +77,40 @@
   return state.warnings;
 }
 
-}  // namespace
-
-// Each damaged stream is decoded whole and then re-encoded in bands. A null `failure` means both
-// must succeed and the decoded pixels must equal those of the undamaged stream; otherwise both
-// must throw EJPEG with that text somewhere in the message.
-TEST(JpegWarnings, EachWarningPassesOrFailsByWhatItMeansForThePixels) {
+// Our own decode at 1/2^scale.
+TBytes PixelsAtScale(const TBytes& jpeg, int scale) {
+  TJPEGImage image;
+  image.LoadFromBytes(jpeg);
+  image.SetScale(scale);
+  return image.Pixels().pixels;
+}
+
+// One stream and the verdict on it.
+struct TStreamCase {
+  const char* name;
+  TBytes bytes;
+  const char* failure;   // nullptr: decodes to every pixel of `intact`
+  const TBytes* intact;
+};
+
+// Runs one reading of the case's bytes. A null `failure` means it must succeed; otherwise it must
+// throw EJPEG with that text somewhere in the message.
+void ExpectVerdict(const TStreamCase& c, const std::function<void()>& read) {
+  try {
+    read();
+    if (c.failure) ADD_FAILURE() << "read without a failure";
+  } catch (const EJPEG& e) {
+    // Tested first because a null `failure` must not reach std::string::find.
+    if (!c.failure)
+      ADD_FAILURE() << "refused: " << e.what();
+    else
+      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+  }
+}
+
+// Builds the odd and damaged streams and hands each to `judge`, its name in the trace. `intact`
+// points to streams that live only during this call, so `judge` must not keep a case.
+void ForEachStream(const std::function<void(const TStreamCase&)>& judge) {
   const TRGBImage photo = MakePhoto(96, 64, 7);
   const TBytes baseline = EncodeWithLibjpeg(photo, 90);
   const TBytes progressive = EncodeWithLibjpeg(photo, 90, true);
@@ -119,12 +151,7 @@
   const std::size_t lastScan = FindAllMarkers(progressive, 0xDA).back();
   const std::size_t secondScan = FindAllMarkers(threeScans, 0xDA).at(1);
 
-  const struct {
-    const char* name;
-    TBytes bytes;
-    const char* failure;   // nullptr: decodes to every pixel of `intact`
-    const TBytes* intact;
-  } cases[] = {
+  const TStreamCase cases[] = {
       {"JFIF 2.01", jfix201, nullptr, &baseline},
       {"unknown Adobe transform", adobe, nullptr, &baseline},
       {"stray bytes between header segments", WithExtraneousBytes(baseline), nullptr, &baseline},
@@ -138,45 +165,73 @@
        "Premature end of JPEG file", nullptr},
       {"stray bytes after the scan's data", Insert(baseline, baseline.size() - 2, TBytes(8, 0x12)),
        "extraneous bytes before marker 0xd9", nullptr},
+      {"stray bytes between two scans", Insert(threeScans, secondScan, TBytes(8, 0x12)),
+       "extraneous bytes before marker 0xda", nullptr},
       {"bad Huffman code", ReadFile(TestDataPath("bad_huffman_fast_path.jpg")), "bad Huffman code", nullptr},
       {"wrong restart marker", wrongRestart, "instead of RST0", nullptr},
       {"sequential scan with progressive parameters", notSequential, "Invalid SOS parameters for sequential JPEG", nullptr},
       {"refinement of a coefficient sent in full", bogusProgression, "Inconsistent progression sequence", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TJPEGImage image;
-    try {
-      image.LoadFromBytes(c.bytes);
-      const TRGBImage& pixels = image.Pixels();
-      if (c.failure)
-        ADD_FAILURE() << "decoded without a failure";
-      else
-        EXPECT_EQ(pixels.pixels, DecodeWithLibjpeg(*c.intact).pixels);
-    } catch (const EJPEG& e) {
-      // Tested first because a null `failure` must not reach std::string::find.
-      if (!c.failure)
-        ADD_FAILURE() << "refused: " << e.what();
-      else
-        EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
-    }
+    judge(c);
+  }
+}
+
+}  // namespace
+
+// Each stream is decoded whole, where an accepted one must give the pixels plain libjpeg reads
+// from the undamaged stream, and then re-encoded in bands.
+TEST(JpegWarnings, EachWarningPassesOrFailsByWhatItMeansForThePixels) {
+  ForEachStream([](const TStreamCase& c) {
+    ExpectVerdict(c, [&c] {
+      const TBytes pixels = PixelsAtScale(c.bytes, 0);
+      if (!c.failure) EXPECT_EQ(pixels, DecodeWithLibjpeg(*c.intact).pixels);
+    });
     // The band-by-band re-encode judges the data by the same rules.
-    TJPEGImage streamed;
-    // A fresh object is needed, as CompressStreamed declines once pixels have been decoded.
-    try {
+    SCOPED_TRACE("re-encoded in bands");
+    ExpectVerdict(c, [&c] {
+      // A fresh object is needed, as CompressStreamed declines once pixels have been decoded.
+      TJPEGImage streamed;
       streamed.LoadFromBytes(c.bytes);
       streamed.SetQuality(80);
       // A declined call returns false without throwing, so it must be told apart from a stream
       // that was read and accepted.
       EXPECT_TRUE(streamed.CompressStreamed());
-      if (c.failure) ADD_FAILURE() << "streamed without a failure";
-    } catch (const EJPEG& e) {
-      if (!c.failure)
-        ADD_FAILURE() << "streamed refused: " << e.what();
-      else
-        EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+    });
+  });
+}
+
+// A smaller decode needs fewer coefficients, but it must neither overlook damage nor refuse more.
+TEST(JpegWarnings, TheVerdictHoldsAtTheSmallerScales) {
+  ForEachStream([](const TStreamCase& c) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      SCOPED_TRACE(scale);
+      ExpectVerdict(c, [&c, scale] {
+        const TBytes pixels = PixelsAtScale(c.bytes, scale);
+        if (!c.failure) EXPECT_EQ(pixels, PixelsAtScale(*c.intact, scale));
+      });
     }
-  }
+  });
+}
+
+// A job's source is checked without keeping pixels, and a copy of it gets a missing end marker.
+TEST(JpegWarnings, ASourceIsJudgedByTheSameRules) {
+  ForEachStream([](const TStreamCase& c) {
+    SCOPED_TRACE("as a source");
+    const TJpegSource source(std::make_shared<const TBytes>(c.bytes), TJPEGImage::kDefaultMaxPixels);
+    // Check promises to throw on damage but not with which text, so the message is left open.
+    if (c.failure)
+      EXPECT_THROW(source.Check(), EJPEG);
+    else
+      EXPECT_NO_THROW(source.Check());
+    // A damaged stream must not be completed: the marker would only hide the loss.
+    const std::size_t size = c.bytes.size();
+    const bool endsInMarker = size >= 2 && c.bytes[size - 2] == 0xFF && c.bytes[size - 1] == 0xD9;
+    const bool lacksMarker = !c.failure && !endsInMarker;
+    EXPECT_EQ(JpegLacksEndMarker(c.bytes, TJPEGImage::kDefaultMaxPixels), lacksMarker);
+    EXPECT_EQ(source.CopyEnding(), lacksMarker ? TBytes({0xFF, 0xD9}) : TBytes());
+  });
 }
 
 // The whole-file memory source lets libjpeg-turbo's fast Huffman decoder run, which reads a bad
@@ -213,6 +268,8 @@
     for (const TJpegWarningPolicy& p : JpegWarningPolicies()) listed = listed || p.code == code;
     EXPECT_TRUE(listed) << code;
   }
+  // The lookup must give what the list says, not just the fallback below.
+  for (const TJpegWarningPolicy& p : JpegWarningPolicies()) EXPECT_EQ(JpegWarningRule(p.code), p.rule) << p.name;
   // A code without an entry falls back to Fail, so an unknown warning refuses the picture.
   EXPECT_EQ(JpegWarningRule(-12345), TJpegWarningRule::Fail);
 }
